The checks in `SerialSource` state two of their rules twice. A repeated entry is detected by one look-up-then-insert sequence for hexlist records and by another for list values, and only one of the two explains why 0 means "not seen yet". The refusal of a counter or list without a region, with its full text, is written out in both `check` and `regionAt`. Each rule should be stated once, so that the copies cannot drift apart. Results, reason texts and the order in which problems are found must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the search for repeats. `check` walks the hexlist records with a `seen` hash from text to line number, looks each record up, refuses it if an earlier line turns up, and otherwise inserts it at the end of the loop body. `checkList` does the same with the formatted text of each list value. The second is the refusal of a missing region: `check` and `regionAt` both carry the literal "the values need a region (ADDRESS:LENGTH) to go to".

Neither copy is wrong today. The weakness is that the look-up and the insert are separate statements with the refusal between them, and the meaning of 0 rests on a convention: `seen.value` gives 0 for an absent key, and that is safe only because line numbers start at 1. The hexlist loop explains this in a comment, while the list loop relies on it silently. For the region, rewording one literal and missing the other would make the same mistake read differently depending on which function notices it first.

I put the repeat step into a small function template, `earlierLine`, in the unnamed namespace. It returns the line already kept for an equal text, or 0 after storing the new one. It has to be a template because the two hashes have different keys: the hexlist loop keeps `QStringView` keys, which avoids copying every record, while the list loop needs owning `QString` keys because each formatted value is a temporary of its iteration. Forcing both onto `QString` would remove the template but copy each record for no benefit.

I considered folding the two loops into one function that also builds the reason. The loops differ in what they judge first, `regionAt` in one and `valueAt` in the other, and in their messages, since the list reason quotes the value and the hexlist reason does not. A shared loop would need callbacks for each of these and would be harder to read than the duplication it replaces. Sharing only the look-up and insert leaves the visible differences where they belong.

For the region, `hasRegion` reports whether one is given and sets the reason if not. `check` returns false when it fails, and `regionAt` returns `std::nullopt`, which is the same empty optional it returns now by passing `given` through. The explanation that counter and list values carry no address of their own moves to this function, because it is the reason for the rule in both callers. The text stays a literal inside `CoreText::english`, since that is where the translation catalogs take their strings from.

As an example, take a hexlist with the same record on lines 1 and 3. At present the first look-up gives 0 and the loop inserts 1, then the second look-up gives 1 and the reason is "line 3 repeats the record of line 1". With `earlierLine`, the first call returns 0 and stores 1, and the second returns 1, so the reason is identical. For a list whose lines 2 and 5 both format to the text 7, both versions give "line 5 repeats the value 7 of line 2".

The order of events also holds. A record is still tested against the region before it is tested for repetition, and a list value must still format before it is looked up. Storing the text slightly earlier has no effect, because nothing reads `seen` between the old look-up and the old insert, and a repeat is still refused without being stored. The first line therefore remains the one quoted. A hexlist without a region never reaches `hasRegion` in either function, so it remains acceptable.

The command line calls both `check` and `regionAt` with an optional region, so both signatures stay untouched. Tests should pin down the exact repeat reason for a list and for a hexlist, including blank lines between the entries so that line numbers differ from indexes. They should also confirm that `check` and `regionAt` give the same text for a counter and a list without a region, and that a hexlist without one still passes.

@@ -55,6 +55,27 @@
 QString sourceName(SerialSource::Kind kind)
 {
     return kind == SerialSource::Kind::List ? QStringLiteral("list") : QStringLiteral("hexlist");
+}
+
+// The line that an equal text was first seen on, or 0 when text is new, which is then kept in
+// seen with its line. An absent key gives 0, which is never a line number since lines start at 1.
+template <typename Text>
+qint64 earlierLine(QHash<Text, qint64> &seen, const Text &text, qint64 line)
+{
+    const qint64 earlier = seen.value(text);
+    if (earlier == 0)
+        seen.insert(text, line);
+    return earlier;
+}
+
+// Counter and list values carry no address of their own, so they need a region; a hexlist takes
+// each address from its record and is not judged here.
+bool hasRegion(const std::optional<SerialRegion> &region, QString *problem)
+{
+    if (!region)
+        setProblem(problem,
+                   CoreText::english("the values need a region (ADDRESS:LENGTH) to go to"));
+    return region.has_value();
 }
 
 } // namespace
@@ -278,25 +299,17 @@
         for (qint64 i = 0; i < m_entries.size(); ++i) {
             if (!regionAt(i, region, problem))
                 return false;
-            // An absent key gives 0, which is never a line number since lines start at 1, so 0
-            // means not seen yet.
-            if (const qint64 earlier = seen.value(entryText(i)); earlier != 0) {
+            if (const qint64 earlier = earlierLine(seen, entryText(i), lineAt(i)); earlier != 0) {
                 setProblem(problem, CoreText::english("line %1 repeats the record of line %2")
                                         .arg(lineAt(i))
                                         .arg(earlier));
                 return false;
             }
-            seen.insert(entryText(i), lineAt(i));
         }
         return true;
     }
-    // Counter and list values carry no address of their own, while a hexlist takes each address
-    // from its record.
-    if (!region) {
-        setProblem(problem,
-                   CoreText::english("the values need a region (ADDRESS:LENGTH) to go to"));
+    if (!hasRegion(region, problem))
         return false;
-    }
     if (m_kind == Kind::Counter)
         return checkCounter(format, region->length, problem);
     return checkList(format, region->length, problem);
@@ -326,14 +339,13 @@
             return false;
         // Repeats are found by the formatted text, one canonical spelling per value, so two
         // spellings of the same value collide.
-        if (const qint64 earlier = seen.value(value->text); earlier != 0) {
+        if (const qint64 earlier = earlierLine(seen, value->text, lineAt(i)); earlier != 0) {
             setProblem(problem, CoreText::english("line %1 repeats the value %2 of line %3")
                                     .arg(lineAt(i))
                                     .arg(value->text)
                                     .arg(earlier));
             return false;
         }
-        seen.insert(value->text, lineAt(i));
     }
     return true;
 }
@@ -371,12 +383,8 @@
                                                    const std::optional<SerialRegion> &given,
                                                    QString *problem) const
 {
-    if (m_kind != Kind::HexList) {
-        if (!given)
-            setProblem(problem,
-                       CoreText::english("the values need a region (ADDRESS:LENGTH) to go to"));
-        return given;
-    }
+    if (m_kind != Kind::HexList)
+        return hasRegion(given, problem) ? given : std::nullopt;
     if (index < 0 || index >= size()) {
         setProblem(problem, outOfRange(index));
         return std::nullopt;
